The tests for the global transformation functions make claims that their checks do not prove. Failing calls are said to report once each, and in call order. However, the reports are only totalled at the end and carry identical text, so a double report from one call can hide a missing one from another. The claim that a null target never reaches the callback is not checked afterwards either. Please tie reports and callback calls to the calls that cause them. Include a failing identity request and a successful get after failures, so that a misplaced report cannot pass unnoticed.

The three tests exercise a small interface: get, set identity and set, each forwarded to one installed callback, with a report through the assertion convention when something goes wrong. The weakness is in how the tests count. MissingCallbackIsReportedAndFails makes three failing calls in a row, reads the records once and expects three of them. Its comment says that each failing call reports exactly once, but a total of three only shows that the sum is right.

The same flaw is sharper in FailingOrThrowingCallbackIsReported. Its comment says that the get's report comes first and the set's second, yet records[0] and records[1] are compared with the same text, !"Global transformation callback failed". Nothing in those two checks distinguishes a report of the get from a report of the set, so the stated order is not really tested.

A concrete case shows the effect. Suppose that, without a callback, GetGlobalTransformation reported twice, SetGlobalTransformationToIdentity reported nothing and SetGlobalTransformation reported once, all with the expected text and source. The present test sees a size of 3 and three matching records, and it passes. If I read the count after each call, the first reading gives 2 where 1 is expected, so the test fails right at the call that misbehaves. For a library that reports correctly, the readings are 1 and 2, and the final size is 3.

CallsReachTheInstalledCallback has a related problem of timing. It checks that log->gets is 1 and only then calls GetGlobalTransformation with nullptr, while the comment says that the callback is not reached. If the library did call the callback for a null target, log->gets would become 2, and no later check in the test would look at it. RecordingCallback would write through the null pointer after counting, so a direct forward would probably crash the test. A library that passed a local variable and rejected the null target afterwards would slip through. Checking log->gets again after the null call turns the comment into something the test proves.

I want the count to be taken between calls, so a small helper that gives the current number of assertion records is enough. One alternative is to compare the line field of the records, since each report carries one. That would tie the tests to how the library lays out its check sites, and two operations may well share one site. Another is to call mainResetAssertions between calls, but then the final check over all the records would lose its subject. Reading a growing count keeps the existing totals and text checks meaningful.

In the missing-callback test I also read the count right after HasGlobalTransformationsCallback. That function only answers a question, and a report from it could otherwise make up for a missing one in a later call. The expected value there is 0, which agrees with the existing claim that the three failing calls account for all three records.

For the successful path, I check the log directly after SetGlobalTransformation(Shift(5)): one set, a current value equal to Shift(5) and no get so far. The gets check further down then belongs clearly to the explicit get. Without this, a set that also queried the callback could be mistaken for the get that the test means to count.

The failure test currently makes only the get and the set fail, although TransformationLog also offers fail_identity. Since the interface promises the same report for every failing operation, I include the identity request between the other two, and the expected number of records rises from 2 to 3. Each operation's counter in the log must be 1 after its call, which shows that the failure came from the callback being reached once. With three records of equal text, a loop over them says the same as indexed comparisons, and the order now rests on the counts of 1, 2 and 3.

One more case belongs to the same question: a report must come from a failing call and not from its aftermath. After the three failures I clear fail_get and call the get again. It has to succeed, log->gets becomes 2 and the record count stays at 3. The header says that the library owns the callback until another is installed, so a failure should not uninstall it. All these expectations follow from the header and the recording callback, so the library itself needs no change.

@@ -11,6 +11,11 @@
 
 using searchtree_test::InstallRecordingCallback;
 using searchtree_test::Shift;
+
+// The number of assertion records so far. Read after each single call, it ties a report to the
+// call that made it; a total at the end of a test cannot tell two reports of one call from one
+// report each of two calls.
+size_t ReportCount() { return mainGetAssertRecords().size(); }
 
 // Every test starts and ends with an empty assertion record list, so each test counts only its own
 // reports.
@@ -29,9 +34,13 @@
     // Clears any callback first, so each of the three calls below takes the missing-callback path.
     common::ResetGlobalTransformationsCallbackInterface(nullptr);
     EXPECT_FALSE(common::HasGlobalTransformationsCallback());
+    // Asking whether a callback is installed is no failure, so it reports nothing.
+    EXPECT_EQ(ReportCount(), 0u);
     common::Transformation_s t{};
     EXPECT_FALSE(common::GetGlobalTransformation(&t));
+    EXPECT_EQ(ReportCount(), 1u);
     EXPECT_FALSE(common::SetGlobalTransformationToIdentity());
+    EXPECT_EQ(ReportCount(), 2u);
     EXPECT_FALSE(common::SetGlobalTransformation(Shift(1)));
     const auto records = mainGetAssertRecords();
     // Each failing call reports exactly once, so three calls leave three records.
@@ -47,29 +56,47 @@
     auto log = InstallRecordingCallback();
     EXPECT_TRUE(common::HasGlobalTransformationsCallback());
     EXPECT_TRUE(common::SetGlobalTransformation(Shift(5)));
+    // The set alone has reached the callback, once and with the given value.
+    EXPECT_EQ(log->sets, 1);
+    EXPECT_EQ(log->current, Shift(5));
+    EXPECT_EQ(log->gets, 0);
     common::Transformation_s t{};
     EXPECT_TRUE(common::GetGlobalTransformation(&t));
     EXPECT_EQ(t, Shift(5));
     EXPECT_EQ(log->gets, 1);
-    // A null target gives false before the callback is reached, so it adds no assertion record.
+    // A null target gives false before the callback is reached, so the number of gets stays the
+    // same and no assertion record is added.
     EXPECT_FALSE(common::GetGlobalTransformation(nullptr));
+    EXPECT_EQ(log->gets, 1);
     EXPECT_TRUE(mainGetAssertRecords().empty());
 }
 
 TEST_F(GlobalTransformationTest, FailingOrThrowingCallbackIsReported) {
     auto log = InstallRecordingCallback();
-    // One call gets a false result and the other a thrown exception; both are reported with the
-    // same failure text.
+    // The get and the identity give a false result, the set throws an exception. All three are
+    // reported with the same failure text, so the count after each call shows whose report it is.
     log->fail_get = true;
+    log->fail_identity = true;
     log->throw_on_set = true;
     common::Transformation_s t{};
     EXPECT_FALSE(common::GetGlobalTransformation(&t));
+    EXPECT_EQ(log->gets, 1);
+    EXPECT_EQ(ReportCount(), 1u);
+    EXPECT_FALSE(common::SetGlobalTransformationToIdentity());
+    EXPECT_EQ(log->identities, 1);
+    EXPECT_EQ(ReportCount(), 2u);
     EXPECT_FALSE(common::SetGlobalTransformation(Shift(1)));
+    EXPECT_EQ(log->sets, 1);
     const auto records = mainGetAssertRecords();
-    ASSERT_EQ(records.size(), 2u);
-    // The records keep call order: the get's report comes first, then the set's.
-    EXPECT_EQ(records[0].condition_text, "!\"Global transformation callback failed\"");
-    EXPECT_EQ(records[1].condition_text, "!\"Global transformation callback failed\"");
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& r : records) {
+        EXPECT_EQ(r.condition_text, "!\"Global transformation callback failed\"");
+    }
+    // The callback stays installed after a failure: the next get reaches it and reports nothing.
+    log->fail_get = false;
+    EXPECT_TRUE(common::GetGlobalTransformation(&t));
+    EXPECT_EQ(log->gets, 2);
+    EXPECT_EQ(ReportCount(), 3u);
 }
 
 }  // namespace
